Some threshold filter tests can pass although the setting they are about is missing or never took effect. An integer property that the element does not have reads back as 0, which is also the expected initial value of most settings. The metadata test and the picture-per-mode test also send their settings without checking that they arrived, so a case whose outcome does not depend on a setting cannot notice its loss. A missing or non-integer property should never pass for a value, and those two tests should fail when a setting does not reach the element.

The weak point is `IntProperty`. It sets `value` to 0, calls `g_object_get` and returns whatever is in the variable. For a property name the class does not know, GLib only logs a warning and leaves the variable alone, so the caller gets 0. That is the same answer a real property with the value 0 gives, and the caller has no way to tell the two apart.

This matters most in `NewElementStartsWithTheInitialSettings`, where entries such as `mode` and `inset-offset-x` are expected to be 0. Suppose `inset-offset-x` were renamed in the element. Under the present lines `IntProperty` returns 0, the expected value is 0, and the check passes on a property that no longer exists. The entry for `reserved` expects 1 and would fail in the same situation, so the test protects its entries unevenly.

The second half of the problem is on the sending side. The metadata test and the picture test call `Emit` for each case and drop the result. If the signal is unknown or the element ignores the value, the test carries on with the old setting. In the picture test the mode 2 rows expect 17 and 255 with invert 0 and with invert 1 alike, so the output of the last row cannot show whether invert was really switched on. The metadata test has the same difficulty with the inset, since timestamps and offsets probably come out the same with or without it.

For the read I want an answer that cannot be mistaken for a setting. Another start value, such as -1, would only move the collision, because these settings are plain signed integers and the control interface passes any `int` for most of them. So `IntProperty` returns `std::optional<gint>` and looks the property up with `g_object_class_find_property` first. It returns an empty optional when there is no such property, when the property is not an int or when it cannot be read. The existing comparisons with plain integers keep working, because an optional compares equal to an int only when it holds that value.

The lookup also settles the type question. The present comment warns that `g_object_get` writes through the pointer by the property's own type, which for a string property would mean a pointer written into a `gint`. With the `G_IS_PARAM_SPEC_INT` check that call is never reached for such a property, so the comment has to say that the type is checked instead of leaving it to the caller.

For the sending side I add a small fixture helper, `SetChecked`, which emits the signal and then reads the matching property back. I prefer the read-back to comparing the result code, because a code only says what the element answered, while the property shows what it now holds. I keep `Emit` as it is, since a caller that tests a refused mode needs the raw code and must not have the value read back as if it had been taken. The property name is passed explicitly and not cut out of the signal name, so the helper does not rest on a naming pattern.

With `inset-offset-x` missing, the new `IntProperty` gives an empty optional, which does not equal 0, so the initial-settings check fails as it should. With an invert signal that does nothing only in the last row, the picture test's row with mode 2 and invert 1 calls `SetChecked` with the value 1, reads back 0 and fails, although the picture itself is still right. When everything works, `mode` reads 0 on a new element and each sent value reads back as sent, so the results stay green.

The helper's own behaviour deserves a check too, because the other checks lean on it. At the start of the initial-settings test I ask for a name that no element has and for `name`, the string property that every GStreamer object carries, and expect no value from either. The read-back uses `EXPECT_EQ` and not a fatal assertion, so a lost setting is reported with its property and signal while the rest of the case still runs and shows what else differs.

@@ -72,10 +72,15 @@
     return result;
 }
 
-// Only for properties of type int: g_object_get writes through the pointer by the property's own
-// type, which the compiler cannot check.
-gint IntProperty(GstElement* pElement, const char* name)
-{
+// The value of a readable property of type int; empty when the element has no such property. For
+// an unknown name g_object_get only logs a warning and leaves the variable alone, which would look
+// like a setting of 0. It also writes through the pointer by the property's own type, which the
+// compiler cannot check, so the type is looked up first.
+std::optional<gint> IntProperty(GstElement* pElement, const char* name)
+{
+    GParamSpec* pSpec = g_object_class_find_property(G_OBJECT_GET_CLASS(pElement), name);
+    if (pSpec == nullptr || !G_IS_PARAM_SPEC_INT(pSpec) || (pSpec->flags & G_PARAM_READABLE) == 0)
+        return std::nullopt;
     gint value = 0;
     g_object_get(pElement, name, &value, nullptr);
     return value;
@@ -115,6 +120,15 @@
         // The harness sends the caps and a segment on to the element. A buffer pushed before that
         // would have no format.
         gst_harness_set_src_caps_str(m_pHarness.get(), caps.c_str());
+    }
+
+    // Sends one setting through its signal and reads it back from its property, so that a case
+    // whose outcome does not depend on the setting still fails when the setting never arrives.
+    // Only for values the element takes; a refused one is tested with Emit.
+    void SetChecked(const char* signal, const char* property, gint value)
+    {
+        Emit(Element(), signal, value);
+        EXPECT_EQ(IntProperty(Element(), property), value) << property << " after " << signal;
     }
 
     // Pushes a copy of the frame while the test keeps its own reference to the pushed buffer,
@@ -232,8 +246,9 @@
     // also shows that the first frame of a stream gets no DISCONT of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Emit(Element(), ThresholdSignalSetMode, c.mode);
-        Emit(Element(), ThresholdSignalSetInsetEnabled, c.inset);
+        // Read back, since the times, offsets and flags do not tell whether the inset is on.
+        SetChecked(ThresholdSignalSetMode, "mode", c.mode);
+        SetChecked(ThresholdSignalSetInsetEnabled, "inset-enabled", c.inset);
         CGstBufferPtr pInput = BufferOf(page.bytes);
         GstBuffer* pIn = pInput.get();
         GST_BUFFER_PTS(pIn) = 40 * GST_MSECOND;
@@ -290,8 +305,9 @@
     };
     Start();
     for (const auto& c : cases) {
-        Emit(Element(), ThresholdSignalSetMode, c.mode);
-        Emit(Element(), ThresholdSignalSetInvert, c.invert);
+        // Read back, since the two pictures of mode 2 are alike and cannot show a lost invert.
+        SetChecked(ThresholdSignalSetMode, "mode", c.mode);
+        SetChecked(ThresholdSignalSetInvert, "invert", c.invert);
         for (const bool shared : {true, false}) {
             const std::vector<uint8_t> out = shared ? PushShared(frame.bytes)
                                                     : PushOwned(frame.bytes);
@@ -420,6 +436,11 @@
 
 TEST_F(ThresholdFilterTest, NewElementStartsWithTheInitialSettings)
 {
+    // Most of the values below are 0, so the reading itself must not give 0 for a property that is
+    // missing or, like the name every GStreamer object has, not an int.
+    EXPECT_FALSE(IntProperty(Element(), "no-such-setting").has_value());
+    EXPECT_FALSE(IntProperty(Element(), "name").has_value());
+
     // No caps or frames are needed to read the properties. The first one starts at 1, unlike the
     // others.
     const struct { const char* name; gint value; } initial[] = {
